The left column of the logger window gives a maximum and a minimum for each reading of the chosen set, but no average, no spread, no time span and no count of over-limit readings. Worse, when a reading has no valid value in the set, its two panels keep the previous set's figures. Under the panels, show the set's number, record count, rate, first and last time, length, and per reading the average, spread and "OL" count. Clicking a nonzero count should step through those records. Panels without a valid value must be blank.

DecodeDataSet already holds everything the user wants to know about a set, because `decoded` carries each record with its time and its readings. What reaches the left column is only the three LoggerExtreme entries, written as a time, a tab and one decimal. Whoever wants the average humidity of a night, or the length of a recording, has to work it out from the table by hand.

There is also a real fault in the loop that fills the panels. It skips an extreme whose `seen` is false, and the comment says that the panels' text then stays as it was. That is harmless for the first set after the window opens, when the panels are empty. It is wrong for the second set, because the figures left standing belong to another recording.

Take set A with a T1 maximum of 23.4 at 12:30:05, and then set B in which every T1 reading is over the limit. Under the present lines lblT1MAX shows "12:30:05", a tab and "23.4" for both sets, while the table shows "OL" for set B. With the new lines both T1 panels are blank for set B, and the T1 row of the summary shows "-" for average and spread and the number of records under OL.

I blank the figures where ExtremeRows is filled with 1, not in the branch for an unseen extreme. That line already marks the point where the previous set's results stop being valid. With the panels and the summary cleared there, an exception later in the decode cannot leave the old set's figures beside a half-filled table either. The `continue` for an unseen extreme can then stay, and only its comment changes.

The natural place for the summary is row 6 of the panel grid, which today is an empty row that takes the spare height. Three more panels in the style of the existing six would raise the minimum height of the column, and the set list would lose space on a small screen. One label with an Ignored size policy in both directions uses the spare height and asks for none of its own. Apart from the grid's spacing, the column needs no more room than before.

The price of that policy is that the text is cut when the pane is short or narrow. I therefore put the same text into the label's tool tip, so the whole summary can be read at any splitter position. The label's text can also be selected with the mouse, which lets a user copy the figures into a report.

The window class is declared in its header, and I want this to stay inside the unit. The label therefore gets an object name, and ShowSetSummary finds it among the children of Panel4. A member pointer would be slightly more direct, but it would change a declaration that other files use, for the sake of one label. The lookup runs twice per decode, so its cost does not matter.

The average may count only valid readings. DecodedReading keeps a number in `value` even for a reading shown as "OL", so summing that field without looking at `valid` would mix in values outside the sensor's limits. The records of a set are spaced by one fixed rate, so the plain mean is also the mean over time. I sum in double, because a long set added up in float would lose the tenths.

As an example, take four records at 60 seconds starting at 12:00:00, with humidity 40.0, 42.0, OL and 44.0. The present lines give 44.0 at 12:03:00 and 40.0 at 12:00:00, and nothing else. The new lines keep those two panels and add the rate 01:00, the length 00:03:00, an average of 42.0, a spread of 4.0 and an OL count of 1. The length runs from the first record to the last, so it is three intervals and not four.

A bare OL count raises the question of where those records are, so a nonzero count is a link. Its target is the table column of the reading. NextOverLimitRow searches that column from the row after the current one and wraps at the end. In the example above, with row 1 current, a click selects row 3, and a second click comes back to row 3 because it is the only one. I read the cells instead of keeping a list of rows, so there is no second record of the set that could go out of date. The jump itself goes through jumpToRow, as it does for the panels and the chart points, and the handler runs through RunHandler like its neighbours.

Some sets need care. A set without records has no first or last time, so the summary leaves out those lines and the length, and the averages show "-". The decoder returns at most the announced number of records, so when it returns fewer, the summary says "98 of 100" instead of hiding the difference. A recording longer than a day puts the days in front, so 90000 seconds reads "1 d 01:00:00". A small negative average such as -0.04 would print as "-0.0", so OneDecimal rounds first and turns that into "0.0".

The names in the summary have to agree with those beside the panels. FormCreate uses "T MAX" for a model with one temperature and "T1 MAX" otherwise, and it treats an unknown model as having two. I move that test into HasOneTemperature and use it in both places, so the two cannot drift apart. The T2 row follows `hasT2()`, as the table and the chart do in the decode, because without it the third reading of each record was never read.

Callers get the same DecodeDataSet as before: same signature, same table, same chart points and the same ExtremeRows. The tests already call it directly with set 0, and they also call the panel and chart click handlers. Those handlers stay as they are. The only text that differs in an existing widget is that of a panel whose reading has no valid value, and there the difference is the point of the work.

A test should decode two sets in turn, the second with no valid T1, and check that lblT1MAX and lblT1MIN are empty afterwards while the RH panels hold the second set's values. It should find the label by its object name and check the average, spread, length and OL count of a small set with one over-limit reading. It should also activate the link and check Grid1's current row, including the wrap from the last such record to the first. An empty set and a model with one temperature complete the cases.

@@ -2,7 +2,10 @@
  * Builds and runs the data logger window: a set list and extreme panels on the left, and a chart
  * above a record table on the right, held in splitters. A click on a set row decodes that set from
  * the downloaded image into table rows and chart points. The same decode fills the min/max panels
- * and records in ExtremeRows which rows hold each extreme. Later clicks on a panel, a chart point
+ * and records in ExtremeRows which rows hold each extreme. Under the panels it writes a summary of
+ * the set: its record count, rate and time span, and the average, the spread and the number of
+ * over-limit values of each reading. A click on such a number goes to the next over-limit record
+ * of that reading. Later clicks on a panel, a chart point
  * or a table row select that record's row and mark it on the chart. Caption bars show which part
  * was clicked last. Closing asks whether to save while LoggerDataUnsaved is set.
  */
@@ -36,6 +39,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hygro {
 
@@ -100,6 +106,172 @@
     p.setFont(f);
     p.drawText(QRect(9, 1, 17, 20), Qt::AlignLeft | Qt::AlignVCenter, QString(letter));
     return pm;
+}
+
+// A model that is not found counts as having two temperatures.
+bool HasOneTemperature(const ModelTraits *logger) { return logger && logger->temperatures == 1; }
+
+// ---- the summary of the shown set ---------------------------------------------
+
+// The object name of the summary label, by which it is found among Panel4's children.
+const QString SetSummaryName = QStringLiteral("SetSummary");
+
+// The table columns of RH, T1 and T2, in the order of DecodedRecord::readings.
+const int ReadingColumns[3] = {colHumidity, colT1, colT2};
+
+// What the summary counts for one reading over all records of a set.
+struct ReadingFigures {
+    double average = 0; // of the valid values; 0 when there is none
+    int valid = 0;
+    int overLimit = 0; // values the table shows as "OL" or "-OL"
+};
+
+ReadingFigures CollectFigures(const DecodedSet &decoded, size_t reading) {
+    ReadingFigures figures;
+    double sum = 0;
+    for (const DecodedRecord &rec : decoded.records) {
+        const DecodedReading &r = rec.readings[reading];
+        // An over-limit reading carries a number too, but it is no measurement.
+        if (!r.valid) {
+            ++figures.overLimit;
+            continue;
+        }
+        sum += double(r.value);
+        ++figures.valid;
+    }
+    // The records are evenly spaced, so the plain mean is also the mean over time.
+    if (figures.valid > 0) figures.average = sum / figures.valid;
+    return figures;
+}
+
+// One decimal, as on the panels; a value that rounds to zero loses its sign.
+QString OneDecimal(double v) {
+    const double tenths = std::round(v * 10);
+    return QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
+}
+
+// hh:mm:ss, with the days in front from 24 hours on: 90000 s gives "1 d 01:00:00".
+QString ElapsedText(qint64 seconds) {
+    const qint64 days = seconds / 86400, rest = seconds % 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, zero)
+                              .arg(rest / 60 % 60, 2, 10, zero)
+                              .arg(rest % 60, 2, 10, zero);
+    if (days == 0) return clock;
+    return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// Date and time as the table shows them, ready for rich text.
+QString StampText(const QDateTime &t) {
+    QString text = QLocale::system().toString(t.date(), QLocale::ShortFormat);
+    text += QLatin1Char(' ');
+    text += t.toString(QStringLiteral("hh:mm:ss"));
+    return text.toHtmlEscaped();
+}
+
+// The lines above the figures: which set, how many records at what rate, and its time span.
+QString SummaryHead(const DecodedSet &decoded, int set, int announced, int interval) {
+    const int count = int(decoded.records.size());
+    QString records = QString::number(count);
+    // The decoder stops at the end of the set's data, which may come before the announced count.
+    if (count != announced) records += QStringLiteral(" of %1").arg(announced);
+    QStringList lines;
+    lines << QStringLiteral("<b>Set %1</b>, records: %2").arg(set + 1).arg(records);
+    lines << QStringLiteral("Rate: %1").arg(LoggerRateText(interval));
+    if (count > 0) {
+        const QDateTime first = decoded.records.front().time, last = decoded.records.back().time;
+        lines << QStringLiteral("From: %1").arg(StampText(first));
+        lines << QStringLiteral("To: %1").arg(StampText(last));
+        // From the first record to the last: 100 records at 60 s last 01:39:00.
+        lines << QStringLiteral("Length: %1").arg(ElapsedText(first.secsTo(last)));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One row of the figures; `tag` is "th" for the header and "td" for a reading.
+QString SummaryRow(const QStringList &cells, const QString &tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c]);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The names of the readings the set has, as beside the panels, the temperatures with their unit.
+QStringList ReadingNames(const ModelTraits *logger, QChar unit) {
+    QString degrees(QLatin1Char(' '));
+    degrees += QChar(0xB0);
+    degrees += unit;
+    QStringList names;
+    names << QStringLiteral("RH");
+    names << (HasOneTemperature(logger) ? QStringLiteral("T") : QStringLiteral("T1")) + degrees;
+    if (logger && logger->hasT2()) names << QStringLiteral("T2") + degrees;
+    return names;
+}
+
+// The whole summary as rich text, one row of figures for each of `names`.
+QString SetSummaryText(const DecodedSet &decoded, int set, int announced, int interval, const QStringList &names) {
+    const QString none = QStringLiteral("-");
+    QString figures = SummaryRow(
+        {QString(), QStringLiteral("AVG"), QStringLiteral("SPREAD"), QStringLiteral("OL")}, QStringLiteral("th"));
+    for (int j = 0; j < names.size(); ++j) {
+        const ReadingFigures f = CollectFigures(decoded, size_t(j));
+        const LoggerExtreme &e = decoded.extremes[size_t(j)];
+        const QString average = f.valid > 0 ? OneDecimal(f.average) : none;
+        const QString spread = e.seen ? OneDecimal(double(e.max) - double(e.min)) : none;
+        QString overLimit = QString::number(f.overLimit);
+        // The link carries the table column in which the over-limit values are looked for.
+        if (f.overLimit > 0)
+            overLimit = QStringLiteral("<a href=\"%1\">%2</a>").arg(ReadingColumns[j]).arg(f.overLimit);
+        figures += SummaryRow({names[j], average, spread, overLimit}, QStringLiteral("td"));
+    }
+    QString text = SummaryHead(decoded, set, announced, interval);
+    text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    text += figures;
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+QLabel *summaryLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(SetSummaryName);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // The label takes the room that is left and asks for none, so the column's least size does not
+    // depend on the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+void ShowSetSummary(const QWidget *panel, const QString &text) {
+    auto *label = panel->findChild<QLabel *>(SetSummaryName);
+    if (!label) return;
+    label->setText(text);
+    // The tool tip shows the whole text where the pane is too small for it.
+    label->setToolTip(text);
+}
+
+// Blanks the six panels and the summary, so that nothing of the previous set stays.
+void ClearSetFigures(const TfrmDataLogger &form) {
+    for (QLabel *panel : {form.lblRHMAX, form.lblRHMIN, form.lblT1MAX, form.lblT1MIN, form.lblT2MAX, form.lblT2MIN})
+        panel->clear();
+    ShowSetSummary(form.Panel4, QString());
+}
+
+// The next row after the current one whose cell in `col` is "OL" or "-OL". The search goes on from
+// row 1 after the last row and ends with the current row; 0 when there is none.
+int NextOverLimitRow(const forms::TStringGrid *grid, int col) {
+    const int records = grid->RowCount() - 1;
+    const int current = std::max(1, grid->Row());
+    for (int step = 1; step <= records; ++step) {
+        const int row = (current - 1 + step) % records + 1;
+        if (grid->Cells(col, row).endsWith(QLatin1String("OL"))) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,7 +342,10 @@
         panels->addWidget(unit, i, 2);
     }
     panels->setColumnStretch(1, 1);
-    // The empty row 6 takes the spare height, so the panels stay at the top.
+    // The summary in row 6 takes the spare height, so the panels stay at the top. It is empty until
+    // a set is decoded.
+    auto *summary = summaryLabel(Panel4);
+    panels->addWidget(summary, 6, 0, 1, 3);
     panels->setRowStretch(6, 1);
 
     // Right part: the chart above the record table.
@@ -214,6 +389,10 @@
         RunHandler([&] { SciGraph1DataHotSpot(sender, dbl, subset, point); });
     };
     SciGraph1->OnCustomizeDlg = [this](forms::TObject *sender) { RunHandler([&] { SciGraph1CustomizeDlg(sender); }); };
+    // A click on an over-limit count; the link is the table column of the reading.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        RunHandler([&] { jumpToRow(NextOverLimitRow(Grid1, link.toInt())); });
+    });
 
     // 0 matches no bar, so all three start with the application's colours.
     HighlightCaptionBar(0);
@@ -253,8 +432,8 @@
     if (frmMain) frmMain->SetupChart(SciGraph1, 4, 0, 0, MeterModel);
 
     const ModelTraits *logger = FindLogger(MeterModel);
-    // A model that is not found counts as having two temperatures, so the T2 widgets stay visible.
-    const bool oneTemperature = logger && logger->temperatures == 1;
+    // The T2 widgets stay visible for a model that is not found.
+    const bool oneTemperature = HasOneTemperature(logger);
     T1MAX->setText(oneTemperature ? QStringLiteral("T MAX") : QStringLiteral("T1 MAX"));
     T1MIN->setText(oneTemperature ? QStringLiteral("T MIN") : QStringLiteral("T1 MIN"));
     for (QWidget *w : std::initializer_list<QWidget *>{lblT2MAX, lblT2MIN, T2MAX, T2MIN, imgT2Max, imgT2Min})
@@ -447,8 +626,10 @@
                                 DateTimeToDays(start), MeterModel);
 
         const DecodedSet decoded = DecodeImageSet(Downloaded, set, RecordStride, hasT2);
-        // Every extreme points at row 1 until the decode has finished.
+        // Every extreme points at row 1, and the panels and the summary are blank, until the table
+        // and the chart have been filled.
         ExtremeRows.fill(1);
+        ClearSetFigures(*this);
         const QLocale locale = QLocale::system();
         const QString unitText(unit), humidityUnit = QString::fromLatin1(HumidityUnit);
         // With 1000 records the bar moves every 10 records; with fewer than 200, it moves on every
@@ -498,11 +679,12 @@
             {lblRHMAX, lblRHMIN}, {lblT1MAX, lblT1MIN}, {lblT2MAX, lblT2MIN}};
         for (size_t j = 0; j < 3; ++j) {
             const LoggerExtreme &e = decoded.extremes[j];
-            // An extreme never seen in the set leaves its panels' text as it was.
+            // An extreme never seen in the set leaves its panels blank.
             if (!e.seen) continue;
             panels[j].first->setText(caption(e.maxTime, e.max));
             panels[j].second->setText(caption(e.minTime, e.min));
         }
+        ShowSetSummary(Panel4, SetSummaryText(decoded, set, n, interval, ReadingNames(logger, unit)));
 
         const AxisRange axis = LoggerTemperatureAxis(decoded);
         SciGraph1->SetWorkingAxis(1);
